MakeLanguageTexts stops at the first problem it finds. A translator with several empty texts, repeated numbers or missing translations has to fix one, rebuild, and then learn about the next.

One run should name every faulty line of the table and of the language file. Once both files read cleanly, one run should name every difference between them: missing texts, unknown numbers and differing placeholders. A faulty line should not also be reported as a missing text. The wording of each message stays as it is, and a run with problems still writes neither output.

The tool checks two files and treats its first finding as the end of the run. In ReadTexts, a wrong field count, an empty text or a repeated number throws a Failure straight out of the reading loop. In main, a missing text, a placeholder mismatch and a number outside the table each throw out of their own loop. Each check is sound, but none of them lets the next one run. The cost grows with the number of mistakes, because every mistake needs its own build before the following one becomes visible.

Take a German.tsv in which line 12 holds number 104 with an empty last field, and line 30 repeats number 118 from line 20. Under the present lines the run prints "German.tsv:12: text 104 is empty" and nothing about line 30. With the new lines the same run prints that message and then "German.tsv:30: text 118 is listed twice". The wording comes from the same Failure calls, so a person or an editor that reads the file:line: form sees the format it already knows.

The comparison has the same shape. Suppose both files read cleanly, the table has texts 200 and 201, German.tsv lacks 200, and line 9 gives 201 with %s where the English text has %d. Today only the missing 200 is reported, because the loop throws there. Afterwards the output also contains "German.tsv:9: text 201 has the placeholders %s where the English text has %d". Numbers that are not in the table follow after that, since their loop still comes second.

I want to keep Failure as the one place that formats a message with a file and line, so I collect what it returns instead of building strings some other way. A small class, Problems, takes a std::runtime_error and keeps its message. Its ThrowIfAny method joins the messages with newlines and throws them as one std::runtime_error. The existing handler in main prints what() followed by a newline, so it needs no change, and a run with a single problem prints exactly what it prints today.

For the reading loop I considered turning each throw into a call to Add followed by continue. That works for the checks written in the loop itself, but ParseNumber also takes the file and line and probably throws in the same way, so it would need a second way of reporting and a number to return after a fault. A try block around the handling of one line is simpler: whatever that line throws is recorded, and the loop goes on with the next line. This also means that a line contributes at most one problem, the first one found in it. That is right, because a line with the wrong number of fields says little about its text.

Reading on after a fault raises the question of what to do with the incomplete result. An empty text never enters the map. If the comparison ran anyway, number 104 from the first example would be reported a second time as having no German text, although the translator has only one thing to fix. I therefore call ThrowIfAny after both files are read and before the comparison starts. A file with both kinds of mistake then needs two rounds, but everything in each round is a real problem.

The alternative is to remember which numbers belong to faulty lines and leave them out of the comparison. That fails for a line whose number cannot be read, since nothing then says which text it was meant to be. Two rounds with dependable messages seem better to me than one round in which some messages have to be ignored, and the rule is short enough to state in the comment at the top of the file.

A file that cannot be opened needs some care. Today the "cannot read" error is thrown directly. If I left it so, a table with faulty lines combined with an unreadable language file would lose the problems already collected from the table, and the output would name only the language file. So that error goes into the collection too, and ReadTexts returns an empty map. The empty map is never compared, because ThrowIfAny runs first.

When the language is English itself, isTable is true and the table is read only once, so its problems appear once and not twice. The comparison of the table with itself finds nothing, as before. In the comparison loop, an entry with a problem now continues with the next number. For a missing text this is necessary, because the code below it dereferences the iterator. For a placeholder mismatch it merely keeps a rejected text out of the string stream.

The output files stay protected. Both Write calls come after the last loop, and I put the second ThrowIfAny directly before them, so neither file is touched when the comparison finds something. The order of messages is also predictable: the table's lines come first, then the language file's lines, each in file order. In the second round, missing texts and mismatches come in number order, followed by the unknown numbers.

One consequence is a longer output when the wrong kind of file is given. A file with the wrong number of columns now yields one message per text line, where it used to yield a single message. I do not add a limit, because a cut-off list would bring back the repeated runs this is meant to end, and the first message still shows what is wrong. The command line does not change, so the build can call the tool as it does now.

A test should run the tool on a language file with an empty text and a repeated number, and expect both messages in file order with no missing-text message for the empty one. A second case should combine a missing text, a placeholder mismatch and an unknown number, expect all three, and check that neither output file is created. A third should pair a faulty table with an unreadable language file and expect both to be named. A clean pair of files should still produce the same two outputs as before.

@@ -5,7 +5,9 @@
 // library must not ship: a number twice, a number of the table missing from
 // the language, a number the table does not have, an empty text, or a text
 // whose format placeholders differ from the English text's (callers use
-// some texts as formats with fixed arguments).
+// some texts as formats with fixed arguments). One run names every faulty
+// line of both files; when they have none, it names every difference between
+// them.
 //
 //   MakeLanguageTexts <English.tsv> <Language.tsv> <Language> <strings out> <identity out>
 //
@@ -35,6 +37,25 @@
   return std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
 }
 
+// The problems found so far, in the order they were found. They are
+// collected so that one run can name all of them, not only the first.
+class Problems {
+ public:
+  void Add(const std::runtime_error& failure) { m_messages.push_back(failure.what()); }
+
+  // Fails with all the problems, one on each line; does nothing when there
+  // are none.
+  void ThrowIfAny() const {
+    if (m_messages.empty()) return;
+    std::string all;
+    for (const std::string& message : m_messages) all += (all.empty() ? "" : "\n") + message;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -56,10 +77,14 @@
 }
 
 // Reads "number<TAB>...<TAB>text" lines: the text is the last of
-// `columns` fields. Comments (#) and blank lines are skipped.
-std::map<unsigned, Text> ReadTexts(const std::string& file, std::size_t columns) {
+// `columns` fields. Comments (#) and blank lines are skipped. A faulty line
+// is added to the problems and its text left out.
+std::map<unsigned, Text> ReadTexts(const std::string& file, std::size_t columns, Problems& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file);
+  if (!in) {
+    problems.Add(std::runtime_error("cannot read " + file));
+    return {};
+  }
   std::map<unsigned, Text> texts;
   std::string line;
   int lineNumber = 0;
@@ -67,15 +92,19 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != columns) {
-      throw Failure(file, lineNumber, "expected " + std::to_string(columns) + " fields separated by tabs");
-    }
-    const unsigned number = ParseNumber(fields[0], file, lineNumber);
-    const std::string& text = fields.back();
-    if (text.empty()) throw Failure(file, lineNumber, "text " + fields[0] + " is empty");
-    if (!texts.emplace(number, Text{text, lineNumber}).second) {
-      throw Failure(file, lineNumber, "text " + fields[0] + " is listed twice");
+    try {
+      const std::vector<std::string> fields = SplitTabs(line);
+      if (fields.size() != columns) {
+        throw Failure(file, lineNumber, "expected " + std::to_string(columns) + " fields separated by tabs");
+      }
+      const unsigned number = ParseNumber(fields[0], file, lineNumber);
+      const std::string& text = fields.back();
+      if (text.empty()) throw Failure(file, lineNumber, "text " + fields[0] + " is empty");
+      if (!texts.emplace(number, Text{text, lineNumber}).second) {
+        throw Failure(file, lineNumber, "text " + fields[0] + " is listed twice");
+      }
+    } catch (const std::runtime_error& failure) {
+      problems.Add(failure);
     }
   }
   return texts;
@@ -123,9 +152,13 @@
   const std::string languageFile = argv[2];
   const std::string language = argv[3];
   try {
-    const std::map<unsigned, Text> english = ReadTexts(tableFile, 3);
+    Problems problems;
+    const std::map<unsigned, Text> english = ReadTexts(tableFile, 3, problems);
     const bool isTable = languageFile == tableFile;
-    const std::map<unsigned, Text> translated = isTable ? english : ReadTexts(languageFile, 2);
+    const std::map<unsigned, Text> translated = isTable ? english : ReadTexts(languageFile, 2, problems);
+    // Files with faulty lines are not compared: the text of such a line
+    // would be named again as missing.
+    problems.ThrowIfAny();
 
     std::ostringstream strings;
     strings << "# " << language << " texts, made from " << tableFile << (isTable ? "" : " and " + languageFile)
@@ -133,23 +166,27 @@
     for (const auto& [number, source] : english) {
       auto it = translated.find(number);
       if (it == translated.end()) {
-        throw Failure(languageFile, 0,
-                      "text " + std::to_string(number) + " of the table has no " + language + " text (give one, or " +
-                          kFallBackMark + " to use the English one)");
+        problems.Add(Failure(languageFile, 0,
+                             "text " + std::to_string(number) + " of the table has no " + language +
+                                 " text (give one, or " + kFallBackMark + " to use the English one)"));
+        continue;
       }
       std::string text = it->second.text == kFallBackMark ? source.text : it->second.text;
       if (Placeholders(text) != Placeholders(source.text)) {
-        throw Failure(languageFile, it->second.line,
-                      "text " + std::to_string(number) + " has the placeholders " + Joined(Placeholders(text)) +
-                          " where the English text has " + Joined(Placeholders(source.text)));
+        problems.Add(Failure(languageFile, it->second.line,
+                             "text " + std::to_string(number) + " has the placeholders " + Joined(Placeholders(text)) +
+                                 " where the English text has " + Joined(Placeholders(source.text))));
+        continue;
       }
       strings << number << '\t' << text << '\n';
     }
     for (const auto& [number, text] : translated) {
       if (!english.count(number)) {
-        throw Failure(languageFile, text.line, "text " + std::to_string(number) + " is not in the table " + tableFile);
+        problems.Add(Failure(languageFile, text.line,
+                             "text " + std::to_string(number) + " is not in the table " + tableFile));
       }
     }
+    problems.ThrowIfAny();
     Write(argv[4], strings.str());
     Write(argv[5], std::string(brannel::TEXT_LIBRARY_HEADING) + "\nlanguage=" + language + "\n");
   } catch (const std::exception& failure) {
